The CountHistogram percentile test cannot cover a histogram that nothing was added to: its reference percentile and maximum both read outside an empty list. The header promises 0 there, and a run may record no counts, so the test should check that case safely.

SortedPercentile takes the last index from values.size() - 1, and its own comment warns that the list must not be empty. With an empty vector that subtraction wraps to the largest size_t, so the std::min clamp protects nothing and the return reads past the end. The maximum check has the same weakness: it dereferences std::max_element(c.values.begin(), c.values.end()), which is the end iterator when the list is empty. That is why the case table has no entry for an untouched histogram, although the header says CountHistogram::Percentile gives 0 when nothing was added.

I want the reference side to define the empty case, so that it can go through the same loop as the others. SortedPercentile should return T{} before it does any index arithmetic, which is 0 for int64_t and 0.0 for double. A separate block with a few literal zeros after the loop would also work, but it would leave the helper with its trap and repeat the list of p values. For the maximum, I choose 0 when the list is empty, which matches max_ starting at 0 in the class. Non-empty lists keep std::max_element over the raw values, so what the existing cases expect does not move.

Take an empty list at p 0.5. Today the index comes out at about half the range of size_t, and reading there is undefined behaviour. With the early return the reference is 0, and h.Percentile(0.5) is compared with that. For {2, 9} at p 0.5 the index is still 1 and the answer is still 9.

The new case should pin down that each p in the loop gives 0, that Max() is 0 and that Count() equals the list's size, also 0. The comment about non-empty lists has to go, because the helper then accepts them. I leave a list of negative values alone out of this, since the expected Max() there is a separate question.

@@ -18,10 +18,13 @@
 /// The sorted-list percentile the report used before it kept histograms.
 template <class T>
 T SortedPercentile(std::vector<T> values, double p) {
+    // An empty list gives 0 at every p, as the histograms do when nothing was added. It has to be
+    // answered here, since size() - 1 below would wrap around.
+    if (values.empty())
+        return T{};
     // The list is a copy, so sorting leaves the caller's values in their order.
     std::sort(values.begin(), values.end());
     // Rounds to the nearest rank: for {2, 9} and p 0.5 the index is 0.5 * 1 + 0.5 = 1, giving 9.
-    // The list must not be empty, since size() - 1 would wrap around.
     size_t i = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
 }
@@ -36,6 +39,7 @@
     // 0, 919, 838 and so on.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int64_t>((i * 7919) % 1000);
     const Case cases[] = {
+        {"nothing added", {}},
         {"one value", {3}},
         {"mostly zero with a spike", {0, 0, 0, 0, 0, 0, 0, 0, 0, 23}},
         {"two values, even count", {2, 9}},
@@ -52,7 +56,11 @@
         for (int64_t& v : clamped) v = std::max<int64_t>(v, 0);
         for (double p : {0.0, 0.25, 0.5, 0.9, 0.99, 1.0})
             EXPECT_EQ(h.Percentile(p), SortedPercentile(clamped, p)) << "p " << p;
-        EXPECT_EQ(h.Max(), *std::max_element(c.values.begin(), c.values.end()));
+        // An empty list has no largest element to read; the histogram's maximum is then still the 0
+        // it starts from.
+        const int64_t largest =
+            c.values.empty() ? 0 : *std::max_element(c.values.begin(), c.values.end());
+        EXPECT_EQ(h.Max(), largest);
         EXPECT_EQ(h.Count(), c.values.size());
     }
 
